The extraction fuzzer spells out the lookup of an item's found row, cast included, in three places. The body of its per-list loop also mixes the steps of a save with low-level work: reading a saved file back, and walking the folder to count what is there. This makes it hard to see which properties the fuzzer checks for each list. Please simplify it so that the row lookup is written once and the loop reads as a sequence of checks. Every check must stay as strict as it is now, and the fuzzer must accept and reject the same inputs.

The loop over the lists plans the items, saves them and compares the result with the image. To get from an `ExtractItem` to its `FoundRow` it indexes `rows` with `static_cast<std::size_t>(item.Row)`. That expression appears in the `HasEnd()` check, in `hooks.Written` and in `rangeOf`. The cast is needed because `Row` is a signed 32-bit number while `FoundRows` is indexed by `std::size_t`, but repeating it tells the reader nothing new. All three places ask the same question, namely which row this item saves.

The second source of noise is mechanics inside the loop. `hooks.Written` opens an `std::ifstream`, drains it through `std::istreambuf_iterator<char>` and only then compares. After the save, a `directory_iterator` loop with its own counter establishes one property: the folder holds exactly the files that were written, under planned names. Each is correct, but both make the reader reconstruct the intent from the steps.

I give each of these jobs a small function in the anonymous namespace. `RowOf` returns the row of an item, `FileBytes` returns the content of a file, and `CheckFolderHolds` verifies the folder against a set of names and a count. The loop then states what it checks, while the details sit beside `CheckSafeName`, which already plays that role for file names. I considered local lambdas, since `rangeOf` is one, but they would keep the loop body just as long, and neither file reading nor the folder walk needs to capture anything from it.

I also considered having `hooks.Written` call `rangeOf`, because both use `Start` and `End` of the same row. I leave them apart. `rangeOf` is what the save is told to write, and `hooks.Written` is the fuzzer's own statement of what should be on disk. Both read the same row, but keeping the expectation separate means that a later change to how the range is supplied does not silently change what the saved file is compared with.

`RowOf` returns a `const FoundRow&`, so nothing is copied and the reference stays valid as long as `rows` is alive and unchanged, which holds for the single expression or short lambda that uses it. `FileBytes` keeps the braced construction from two iterators, where the second `{}` is the end-of-stream iterator. The elements are still `uint8_t`, so the comparison with the image bytes is unchanged. The one difference is that the stream now closes before the comparison instead of after it, which has no bearing on the result.

Take an item whose row has `Start` 1000 and `End` 1064. Under the present lines `hooks.Written` looks up the row, reads the file into `bytes` and compares it with the 64 image bytes from 1000 up to but not including 1064. Under the new lines the same 64 bytes form `expected`, and `FileBytes` supplies the other side. A file of 63 bytes, or one with a single differing byte, fails in both versions. An empty range, with `Start` equal to `End`, still demands an empty file.

For the folder, suppose the save reports 3 files written and the folder holds those 3 plus a stray entry whose name was never planned. Today the `names.count` check fails when the walk reaches the stray entry, and inside `CheckFolderHolds` it fails in the same way. If instead one written file is missing, `present` ends at 2 and the final comparison with 3 fails, again as before. The rejection of symlinks and of anything that is not a regular file moves along with the walk, in the same order.

No new test is called for, because this code is itself the test and the set of inputs it rejects should not move. What deserves care is that each condition survives intact: `HasEnd()` for each planned item, the byte comparison for each written file, and the three folder conditions. The helpers use only headers the fuzzer already depends on for the same calls, so no include has to change, and nothing outside the fuzzer is affected since the new functions have internal linkage.

@@ -49,6 +49,31 @@
     }
 }
 
+// The found row that item saves.
+const FoundRow& RowOf(const FoundRows& rows, const ExtractItem& item)
+{
+    return rows[static_cast<std::size_t>(item.Row)];
+}
+
+// The whole content of the file at path.
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder holds exactly count entries, each a regular file under one of names.
+void CheckFolderHolds(const std::set<std::string>& names, std::size_t count)
+{
+    std::size_t present = 0;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        Check(entry.is_regular_file() && !entry.is_symlink());
+        Check(names.count(entry.path().filename().string()) == 1);
+        ++present;
+    }
+    Check(present == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -71,14 +96,13 @@
         for (const ExtractItem& item : items) {
             CheckSafeName(item.FileName);
             Check(names.insert(item.FileName).second);
-            Check(rows[static_cast<std::size_t>(item.Row)].HasEnd());
+            Check(RowOf(rows, item).HasEnd());
         }
         SaveHooks hooks;
         hooks.Written = [&](const ExtractItem& item, std::size_t) {
-            const FoundRow& row = rows[static_cast<std::size_t>(item.Row)];
-            std::ifstream in(Folder() / item.FileName, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            Check(bytes == std::vector<uint8_t>(image.begin() + row.Start, image.begin() + row.End));
+            const FoundRow& row = RowOf(rows, item);
+            const std::vector<uint8_t> expected(image.begin() + row.Start, image.begin() + row.End);
+            Check(FileBytes(Folder() / item.FileName) == expected);
         };
         hooks.Failed = [&](const ExtractItem& item, const std::exception& failure) {
             // A range outside the image fails its row; nothing of it may be left.
@@ -87,17 +111,11 @@
             return AfterFailure::GoOn;
         };
         const auto rangeOf = [&rows](const ExtractItem& item) {
-            const FoundRow& row = rows[static_cast<std::size_t>(item.Row)];
+            const FoundRow& row = RowOf(rows, item);
             return ItemRange{row.Start, row.End};
         };
         const std::size_t written = SaveToFolder(buffer, Folder().string(), items, rangeOf, hooks).Written;
-        std::size_t present = 0;
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-            Check(entry.is_regular_file() && !entry.is_symlink());
-            Check(names.count(entry.path().filename().string()) == 1);
-            ++present;
-        }
-        Check(present == written);
+        CheckFolderHolds(names, written);
     }
     fs::remove_all(Folder());
     return 0;
